The render benchmarks time full passes and two single-control changes, but not the frames the player draws while someone uses it: the channel panel sliding, the channel list scrolling, the highlight moving between channel buttons, the cover overlay fading, the sung lyrics line advancing. Please measure those too. Also, the title and spectrum benchmarks change controls that lie outside the visible content, because the tree is built with the panel half slid in. They should run with the player page in view. Their results will then not compare with earlier ones. Existing benchmark names must stay.

The tree is built at one moment of the slide: the page sits at x = -500 in the content and the channel panel at 688. That suits a worst-case full pass, since parts of both are on the screen. It suits the single-control benchmarks much less, because they inherit the same position and never check whether the control they touch can be seen.

The numbers show that it cannot. The spectrum picture is at x = 245 on the page and is 14 pixels wide, so in the content it covers -255 to -241. The title label starts at 0 in the song container, which is at 10 in the info panel, which is at 245 on the page. It is 240 wide, so it covers -245 to -5. Both lie left of the content's edge, so labelChanged and pictureFrameChanged repaint something that no frame shows.

I expect the render pass to clip a changed area against its parents, so those two benchmarks probably time the repaint plus a window compose with little or nothing to blend. I would have to check the compositor to be certain how much it skips. The conclusion does not depend on it, though: a benchmark of a title change should change a title that is on the screen.

The second gap is the kind of frame measured. The half-slid position only exists because the panel moves, yet no benchmark moves it. Moving a control is a different load from the existing ones. According to the Control interface, a new position alone marks the control for composing and keeps its content, so a slide frame repaints no text and still has to compose a large area. fullComposeOnly marks every level as changed, which is more than a slide does.

For positions I want one method on PlayerTree that takes the slide offset and places both controls: the page at -offset and the panel at 1188 - offset. An offset of 500 gives -500 and 688, exactly the position the constructor builds, so the two agree. The distance is 1188 - 115 = 1073. At that offset the page's 115-pixel switch picture, which is at 1073 on the page, lands at 0 to 115 in the content, and the panel fills the rest from 115 on.

I considered changing the constructor so that the tree starts on the player page. That would silently change fullPass, fullComposeOnly and nothingDirty as well, and the half-slid tree is the right load for the first two. So the constructor keeps its positions, and a benchmark that needs one page in view asks for it before its loop. That request also renders once, so the first timed iteration does not pay for the jump.

The animated benchmarks need a value that differs on every iteration, because setters compare with the stored value and mark nothing when it is unchanged. A counter that wraps would also jump from one end to the other, which no animation does. A small to-and-fro sweep solves both: it turns round when the next step would leave the range. For the slide it runs from 0 to 1073 in steps of 37. That is 29 whole steps, so both ends are reached exactly, and after 1073 comes 1036.

Scrolling uses the same helper. The channel list is 760 high in a panel of 538, so it can move by 222, which is 6 steps of 37. At -222 the list's bottom edge meets the panel's. The scroll bar in this tree is a plain panel without a thumb, so it stays still, and the benchmark covers the moving list only. It needs the panel fully slid in, because in the half-slid position only 500 of its 1073 pixels are in view.

The highlight benchmark needs a button that can look different. ChannelButton gets a flag that lays a translucent white over the icon and under the name, and changing the flag invalidates the button. The flag starts false, so the buttons in the existing passes draw exactly the same calls as now. Each iteration clears one button and sets its neighbour in the list, so two buttons repaint, as when the pointer goes from one to the next. I drive the flag directly instead of sending mouse messages, since input routing is not what this file measures.

For the lyrics, the view now knows which line is sung and draws that one in another colour. Today every line is drawn in 0xFFE6E6E6. With no sung line, which is the default of -1, the new loop gives the same colour and the same boxes, so the full pass draws what it did before. The line box moves into one function, because both the painting and the invalidation need it and they must not drift apart.

This benchmark also covers something the others do not: repainting part of a control. When the sung line goes from 3 to 4, the boxes are 84 to 108 and 112 to 136. invalidateRect unites rectangles, so the repaint covers about 52 of the view's 390 pixels in height. The paint still asks for all 14 lines and the clip discards the rest, which is a fair cost to show. The sweep matters here too: a wrap from line 13 to line 0 would unite into nearly the whole view and blur the result.

The cover overlay already exists with an alpha of 1, so the tree only has to keep a pointer to it. The fade sweeps the alpha from 5 to 255 in steps of 10. The first step gives 15, which differs from the stored 1, so the first iteration marks the overlay like the rest. The cover is at 10 in the info panel and 240 wide, which puts it at -245 to -5 in the half-slid tree, so this benchmark also has to bring the player page into view first.

Results need some care when they are read. The library chooses the iteration count, so a run may stop in the middle of a sweep, and the mean then leans slightly towards one part of the range. The longest cycle is the highlight's, at 82 iterations, so this should hardly matter in a run of many cycles. The bigger point is that labelChanged and pictureFrameChanged keep their names while their scene changes, so their new figures must not be compared with older ones.

There is nothing here for a unit test to assert on timings. What is worth checking by hand is that an offset of 500 reproduces the constructor's positions, that the sweep stays in its range and never returns the same value twice in a row, and that the controls changed in each loop lie inside the content. The names registered today all stay registered, so a filter on them still finds them, and the new benchmarks are listed beside them in the same unit.

@@ -1,5 +1,8 @@
 // Render passes over the player window's control tree: one 1200 x 610 window, containers,
 // labels with text, picture boxes, the lyrics view and the channel panel's 48 buttons.
+// Besides the full passes it times the frames the player draws while it is used: the channel
+// panel sliding, its list scrolling, the highlight moving over its buttons, the cover's overlay
+// fading, and the title, the spectrum and the sung lyrics line changing.
 // Reported with a full-frame memcpy of the same run, the yardstick the pass is measured against.
 
 #include <benchmark/benchmark.h>
@@ -118,26 +121,49 @@
         const auto w = static_cast<float>(width());
         const auto h = static_cast<float>(height());
         framework::drawImage(contentGraphics(), icon_->front(), {0, 0, w, h}, 0);
+        if (highlighted_) drawing::fillRect(contentGraphics(), {0, 0, w, h}, 0x40FFFFFF);
         drawing::drawText(contentGraphics(), text_, sharedFont(), nullptr, {40, 10, w - 44, h - 12},
                           0xFFFFFFFF);
+    }
+    // The look under the pointer: a translucent white between the icon and the name.
+    void setHighlighted(bool highlighted) {
+        highlighted_ = highlighted;
+        invalidateRect();
     }
 
 private:
     std::vector<drawing::Bitmap>* icon_;
     std::string text_;
-};
-
-// The lyrics view draws its visible lines itself.
+    bool highlighted_ = false;
+};
+
+// The lyrics view draws its visible lines itself, the sung one in a colour of its own.
 class Lyrics : public Control {
 public:
+    static constexpr int kLines = 14;
+
     void paint() override {
-        // There are 14 lines on a 28-pixel pitch. The last starts at 364 and ends at 388, inside
-        // the 390-pixel view.
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             drawing::drawText(contentGraphics(), "那是外婆拄着杖将我手轻轻挽", sharedFont(),
-                              nullptr, {0, i * 28.0f, static_cast<float>(width()), 24}, 0xFFE6E6E6);
+                              nullptr, lineBox(i), i == sungLine_ ? 0xFF00A0FF : 0xFFE6E6E6);
         }
     }
+    // Repaints only the boxes of the line that was sung until now and of the new one.
+    void setSungLine(int line) {
+        if (sungLine_ >= 0) invalidateRect(lineBox(sungLine_));
+        sungLine_ = line;
+        invalidateRect(lineBox(sungLine_));
+    }
+
+private:
+    // There are 14 lines on a 28-pixel pitch. The last starts at 364 and ends at 388, inside the
+    // 390-pixel view.
+    drawing::RectF lineBox(int line) const {
+        return {0, line * 28.0f, static_cast<float>(width()), 24};
+    }
+
+    // No line is sung until setSungLine is called.
+    int sungLine_ = -1;
 };
 
 // The pixels are written directly through row(), so the bitmap is marked dirty afterwards, as the
@@ -168,6 +194,34 @@
     std::vector<std::unique_ptr<Control>> controls;
     TextLabel* titleLabel = nullptr;
     Picture* spectrum = nullptr;
+    TextLabel* coverOverlay = nullptr;
+    Lyrics* lyricsView = nullptr;
+    Panel* playerPage = nullptr;
+    Panel* channelPanel = nullptr;
+    Panel* channelList = nullptr;
+    std::vector<ChannelButton*> channelButtons;
+
+    // How far the channel panel slides in: the content's 1188 pixels less the 115 of the page's
+    // switch picture, which stays in view at the left.
+    static constexpr int kSlideDistance = 1188 - 115;
+    // How far the channel list scrolls: its height less the panel's.
+    static constexpr int kScrollDistance = 760 - 538;
+
+    // Moves the page and the panel together: 0 shows the player page alone, kSlideDistance the
+    // whole channel panel. The constructor builds the tree as an offset of 500 leaves it.
+    void slideTo(int offset) {
+        playerPage->setX(-offset);
+        channelPanel->setX(1188 - offset);
+    }
+    // Both render once, so that a timed loop after them does not pay for the jump.
+    void showPlayerPage() {
+        slideTo(0);
+        window.render();
+    }
+    void showChannelPanel() {
+        slideTo(kSlideDistance);
+        window.render();
+    }
 
     // The control is registered with its bounds and kind, attached to the parent unless the parent
     // is 0, and then owned by `controls`. The reference stays valid as the vector grows, because
@@ -212,14 +266,16 @@
         // The page spans x from -500 to 688 and the channel panel starts at 688, so the two meet.
         // Each shows part of itself within the content's 1188 pixels.
         auto& page = add<Panel>(content.id(), -500, 0, 1188, 538, "FXCL_CONTAINER", 0u);
+        playerPage = &page;
         spectrum = &add<Picture>(page.id(), 245, 15, 14, 10, "FXCL_PICBOX", &spectrumFrames);
         add<TextLabel>(page.id(), 265, 0, 110, 30, "FXCL_LABEL", "华语");
         auto& info = add<Panel>(page.id(), 245, 40, 260, 430, "FXCL_LABEL", 0xFFFFFFFFu);
         auto& lyricPanel = add<Panel>(page.id(), 505, 40, 310, 430, "FXCL_LABEL", 0x28000000u);
         add<Picture>(page.id(), 1073, 90, 115, 275, "FXCL_PICBUTTON", &switchFrames);
         auto& cover = add<Picture>(info.id(), 10, 10, 240, 240, "FXCL_PICBOX", &coverFrames);
-        add<TextLabel>(cover.id(), 0, 0, 240, 240, "FXCL_LABEL", "点击继续播放", 0x96000000u)
-            .setAlpha(1);
+        coverOverlay = &add<TextLabel>(cover.id(), 0, 0, 240, 240, "FXCL_LABEL", "点击继续播放",
+                                       0x96000000u);
+        coverOverlay->setAlpha(1);
         auto& song = add<Panel>(info.id(), 10, 260, 240, 65, "FXCL_CONTAINER", 0u);
         titleLabel = &add<TextLabel>(song.id(), 0, 0, 240, 25, "FXCL_LABEL", "外婆的澎湖湾");
         add<TextLabel>(song.id(), 0, 25, 240, 20, "FXCL_LABEL", "专辑：童年");
@@ -228,12 +284,14 @@
         for (int i = 0; i < 4; ++i) {
             add<Picture>(buttons.id(), 20 + 60 * i, 0, 20, 20, "AppButton", &iconFrames);
         }
-        add<Lyrics>(lyricPanel.id(), 20, 20, 270, 390, "LyricsView");
+        lyricsView = &add<Lyrics>(lyricPanel.id(), 20, 20, 270, 390, "LyricsView");
 
         // The panel runs from 688 to 1761, so only its first 500 pixels fall inside the content.
         auto& panel = add<Panel>(content.id(), 688, 0, 1073, 538, "FXCL_CONTAINER", 0xE0182030u);
         // The channel list is 760 high, taller than the panel's 538, as content of the panel.
         auto& channels = add<Panel>(panel.id(), 0, 0, 1073, 760, "FXCL_CONTAINER", 0u);
+        channelPanel = &panel;
+        channelList = &channels;
         add<Panel>(panel.id(), 1058, 0, 15, 538, "FXCL_SCROLLBAR", 0x40FFFFFFu);
         add<TextLabel>(channels.id(), 226, 0, 620, 20, "FXCL_LABEL",
                        "漫音行最新推出场景模式，无论您是在工作、娱乐、学习，打开漫音行，"
@@ -247,8 +305,10 @@
         // The buttons fill seven rows of six. For example, i = 13 goes in column 1 and row 2, at
         // (190, 295).
         for (int i = 0; i < 42; ++i) {
-            add<ChannelButton>(channels.id(), 20 + 170 * (i % 6), 185 + 55 * (i / 6), 140, 40,
-                               "频道按钮B", &channelIcon, "频道 " + std::to_string(i + 1));
+            auto& button = add<ChannelButton>(channels.id(), 20 + 170 * (i % 6), 185 + 55 * (i / 6),
+                                              140, 40, "频道按钮B", &channelIcon,
+                                              "频道 " + std::to_string(i + 1));
+            channelButtons.push_back(&button);
         }
         // One full pass is done here so that the first timed pass does not also pay for the first
         // render, such as the shared font's creation.
@@ -288,6 +348,8 @@
 
 void labelChanged(benchmark::State& state) {
     PlayerTree tree;
+    // Half slid in, the title would lie at -245 to -5 in the content, outside the picture.
+    tree.showPlayerPage();
     int n = 0;
     for (auto _ : state) {
         // The title alternates so that every iteration really changes the text: odd n gives the
@@ -298,8 +360,90 @@
     }
 }
 
+// A value that goes to and fro between two ends in equal steps, the way an animation runs there
+// and back. It turns round when the next step would leave the range, so with a range of at least
+// one step every value differs from the one before, and every iteration has something to render.
+class Sweep {
+public:
+    Sweep(int first, int last, int step) : first_(first), last_(last), step_(step), value_(first) {}
+    int next() {
+        if (value_ + step_ > last_ || value_ + step_ < first_) step_ = -step_;
+        value_ += step_;
+        return value_;
+    }
+
+private:
+    int first_;
+    int last_;
+    int step_;
+    int value_;
+};
+
+// One frame of the channel panel sliding in or out: two big subtrees move, no content is
+// repainted.
+void channelPanelSlide(benchmark::State& state) {
+    PlayerTree tree;
+    // 29 steps of 37 pixels make the whole way of 1073.
+    Sweep offset(0, PlayerTree::kSlideDistance, 37);
+    for (auto _ : state) {
+        tree.slideTo(offset.next());
+        tree.window.render();
+    }
+}
+
+// One frame of the channel list scrolling inside the panel, which is slid in all the way.
+void channelListScroll(benchmark::State& state) {
+    PlayerTree tree;
+    tree.showChannelPanel();
+    // 6 steps of 37 pixels make the whole way of 222.
+    Sweep offset(0, PlayerTree::kScrollDistance, 37);
+    for (auto _ : state) {
+        tree.channelList->setY(-offset.next());
+        tree.window.render();
+    }
+}
+
+// The pointer goes from one channel button to the next: two buttons are repainted.
+void channelHighlightMoved(benchmark::State& state) {
+    PlayerTree tree;
+    tree.showChannelPanel();
+    Sweep index(0, static_cast<int>(tree.channelButtons.size()) - 1, 1);
+    ChannelButton* current = tree.channelButtons.front();
+    for (auto _ : state) {
+        current->setHighlighted(false);
+        current = tree.channelButtons[index.next()];
+        current->setHighlighted(true);
+        tree.window.render();
+    }
+}
+
+// One frame of the overlay fading over the cover: only its alpha changes.
+void coverOverlayFade(benchmark::State& state) {
+    PlayerTree tree;
+    tree.showPlayerPage();
+    Sweep alpha(5, 255, 10);
+    for (auto _ : state) {
+        tree.coverOverlay->setAlpha(alpha.next());
+        tree.window.render();
+    }
+}
+
+// The sung line moves to a neighbouring one: a part of one control is repainted.
+void lyricsLineChanged(benchmark::State& state) {
+    PlayerTree tree;
+    tree.showPlayerPage();
+    // To and fro, since a jump from the last line to the first would repaint the whole view.
+    Sweep line(0, Lyrics::kLines - 1, 1);
+    for (auto _ : state) {
+        tree.lyricsView->setSungLine(line.next());
+        tree.window.render();
+    }
+}
+
 void pictureFrameChanged(benchmark::State& state) {
     PlayerTree tree;
+    // Half slid in, the spectrum would lie at -255 to -241 in the content, outside the picture.
+    tree.showPlayerPage();
     for (auto _ : state) {
         // The frame number only grows; Picture::paint wraps it over the 14 frames.
         ++tree.spectrum->frame;
@@ -356,4 +500,9 @@
 BENCHMARK(fullComposeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(labelChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pictureFrameChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lyricsLineChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(coverOverlayFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(channelPanelSlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(channelListScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(channelHighlightMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nothingDirty)->Unit(benchmark::kMicrosecond);
